The tests check the default names that the save-as commands write, but not what save as does with a project or spring file that already has a name. If such a file were saved under a default name, the user would end up with a second file and no test would fail. Please cover save as for reopened project and spring files whose names use letters of several scripts.

The check on save-as names that stands here compares `scritti` with `progetto, molla, molla, progetto`, and the comment at the top of the file describes these as the default names. That is only half of what save as promises. With one project held, `SalvaCome` writes the project's file of the requested kind, and it gives that file a default name only when it has none. No expectation here covers a file that already has a name, although that is the everyday case: open a file, change it, save it.

The gap matters because a regression would be silent. Take a spring file `Пружина.kvr` in the temporary folder, reopened into slot 1. If `SalvaCome(MOD_MOLLA)` ignored the stored path and built the default one, it would write a name ending in ` 01.kvr` in the program folder. The present expectation would still hold, since it wants default names anyway. The new case expects `scritti` to hold exactly one entry, the full path of `Пружина.kvr`, so the same regression would fail. The project file `Dämpfer 東京.kvp` works the same way with `MOD_PROGETTO`. A second conversion of a path that is already UTF-8 would also show up, because both names contain letters outside ASCII.

I could assign a path to the slot's field and call `SalvaCome` straight away, but that would test a name the test itself put there. Instead I write a real file with the kind's own writer and clear `NomeConfigurazione` and `NomeFileMolla`. Then I open the file through the program's reader, so the path has to survive the open. For the spring, the name has to come back from the reader. For the whole project, the slot may hold its path in another field that the writer already set, so there the case pins the result of writing, reopening and saving, not the reader alone. The assertion on `NomeConfigurazione` after the open shows that the load took place, so a failed open is not mistaken for a wrong save-as name.

The save as itself goes through recording functions in `Ganci.SalvaProgetto` and `Ganci.SalvaMolla`, which keep the name and return true. The preparation calls `SalvaProgetto` and `SalvaMolla` directly, so the real file is still written while those hooks are replaced. I clear `scritti` just before `SalvaCome`, so the comparison covers only what that call writes. The target file exists by then, but it is the project's own file of that kind, so no replacement question should arise. I also expect `SalvaCome` to return true, as it does when a file was written.

I keep to the project and the spring, each with a fresh slot and a single project held. With several projects, save as shows the kind's save dialog, which is a different behaviour. Loading a spring over a reopened project would mix two names in one slot and blur which one is being checked. The comment at the top has to mention the names of opened files as well as the default ones. Only tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 // File names and File menus across the windows: a project saved under a name with letters
 // of any script, reopened, and shown by every window that names it, on screen and on the
 // printed page (the file name as the file system spells it, the language texts around it
-// converted from their code page); the default names of the save-as commands; the File
-// items that have no command.
+// converted from their code page); the names the save-as commands write, the default ones
+// and those of opened files; the File items that have no command.
 #include "components/EditorComponenti.h"
 #include "files/FileProgetto.h"
 #include "files/Scelte.h"
@@ -138,6 +138,36 @@
     EXPECT_EQ(scritti, (std::vector<std::string>{progetto, molla, molla, progetto}));
 }
 
+// A file that was opened keeps its name: with one project held, save as writes it under the
+// path it was read from, in letters of any script, and not under the default name.
+TEST_F(FileNames, SaveAsWritesAReopenedFileUnderItsOwnName) {
+    struct Caso {
+        const char* file;
+        int tipo;
+        bool (*salva)(const std::string&, int16_t);
+        void (*apri)();
+    } casi[] = {{"Dämpfer 東京.kvp", MOD_PROGETTO, &SalvaProgetto, &ApriProgetto},
+                {"Пружина.kvr", MOD_MOLLA, &SalvaMolla, &ApriMolla}};
+    std::vector<std::string> scritti;
+    auto registra = [&](const std::string& nome, int16_t) { return scritti.push_back(nome), true; };
+    Ganci.SalvaProgetto = Ganci.SalvaMolla = registra;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.file);
+        const std::string percorso = (fs::path(cartella.path().toStdString()) / c.file).string();
+        Progetti[1] = Progetto{};
+        test::RiempiProgetto(Progetti[1]);
+        NumeroProgetti = ProgettoSelezionato = 1;
+        ASSERT_TRUE(c.salva(percorso, 1)); // the real writer, not the hook
+        Progetti[1].NomeConfigurazione.clear(), Progetti[1].NomeFileMolla.clear();
+        scelte.fileDaAprire.push_back(percorso);
+        c.apri();
+        ASSERT_EQ(Progetti[1].NomeConfigurazione, percorso);
+        scritti.clear();
+        EXPECT_TRUE(SalvaCome(c.tipo));
+        EXPECT_EQ(scritti, std::vector<std::string>{percorso});
+    }
+}
+
 // An item with no command behind it is not offered.
 TEST_F(FileNames, FileMenusOfferNoItemWithoutACommand) {
     Ganci.MostraFrmMenu(*main);
